Several rules in the render system are written as hand-run mechanics, so a reader has to decode them. The tree walk fills a stack backwards, camera choices repeat the same filter loop, a new screen pass is stored through two branches, and an out-of-range quality level is clamped twice. The flag that holds the lists still while draws are collected is lowered by hand, so it stays up if a drawable throws. Make each of these state its rule directly, and have that flag drop however collection ends. Orders, chosen cameras, quality levels and log texts must stay the same.

The code I am looking at is correct in ordinary use, but it makes the reader simulate it. The rules are short: visit active objects in tree order, take the first usable camera, sort by depth, put a pass at the front or the back, and bring a level into range. Each is expressed through loop mechanics or repeated expressions, and some comments exist mainly to explain the mechanics.

The tree walk in refreshLists is the clearest case. It seeds a stack from the roots through rbegin and rend, pops from the back, and pushes children with an index that counts down. Two reversals cancel out to give a forward order. Someone who tidies only one of them silently changes the order of the lists, and the comment there says that this order breaks ties in the draw queue's sort.

With roots A and B and children A1 and A2 under A, the stack starts as B, A with A on top. Popping A pushes A2 and then A1, so the pops that follow are A1, A2 and B. The visit is therefore A, A1, A2, B. A recursive function that handles an object and then loops forwards over its children gives the same sequence without anything to reverse.

So I want a small function template, visitActive, that takes an object and a callable. It returns at once for an inactive object, which drops the whole branch just as the present continue does before any children are pushed. Otherwise it calls the callable and then recurses into the children. If A is inactive in the example, both versions visit only B.

The depth of recursion equals the depth of the scene tree. That is acceptable here, because GameObject already searches its children recursively in collectInChildren and getComponentInChildren. The vector used as a stack therefore protects against nothing that the rest of the engine avoids. The vector's allocation on each rebuild also goes away, though that is a side benefit and not the reason for the change.

The work done for each object stays in refreshLists as a lambda. It has to, because the entries in drawables_ are of a private nested type that a free function could not name, and I do not want to touch the header for this. Inside the lambda the three steps keep their order: append the cameras, note the first camera of an object with the main camera tag, then record the drawables. The isDestroyed tests stay as they are, and I brace the nested conditions so that their extent is plain.

The cameras function filters with a loop and then sorts with a lambda that compares two depths. A std::ranges::copy_if with the member function isActiveAndEnabled as predicate, followed by std::ranges::stable_sort projected on depth, says the same with less to check. The file already uses std::erase_if on a vector, so C++20 is in use. The only extra include is the one for std::back_inserter.

Stability must survive that step. Take cameras a, b and c in tree order with depths 1, 0 and 0. The present sort gives b, c, a, and the projected stable sort compares the same floats with less-than and also gives b, c, a. A plain std::ranges::sort would be free to swap b and c, so it is not an option.

In mainCamera the same loop appears twice, once over taggedCameras_ and once over allCameras_, with a null return at the end. A helper, firstUsable, that returns the first active and enabled camera or null reduces the function to its rule: a usable tagged camera, else any usable one. If the only tagged camera is disabled, the first call yields null and the second list decides, exactly as now. If neither list has a usable camera, the result is still null.

The collecting_ flag is the one place where the style has a consequence. collectDraws sets it to true, calls every enabled drawable, and then sets it to false. If a drawable throws, the last assignment is skipped. The nearby comment says that the flag blocks a refresh, so every later refresh would be refused until some collection ran to its end, and the lists could go on holding pointers to objects that have since been freed.

A small scope object, RaisedFlag, fixes that by raising the flag in its constructor and lowering it in its destructor. I considered a try block that lowers the flag and rethrows, but that would write the lowering twice and keep the burden on the reader. The exception itself still reaches the caller unchanged. I keep the destructor assigning false and do not have it restore an earlier value, because false is what the present code assigns at that point. The object is made after the refresh, where the assignment stands today.

For screen passes, the two branches in addScreenPass differ only in the position. Choosing begin or end first and inserting once makes that visible. With passes x and y stored, adding z gives x, y, z, and adding it with underOthers gives z, x, y, in both forms. The position has to be computed after removeScreenPass, since that call may erase an element and invalidate iterators, and the new lines come after it.

In setQualityLevel the range test and the clamp state the same bounds, and the clamp is written out twice. Clamping once into a local and warning when the result differs from the request is equivalent. For 5, both versions log that there is no quality level 5 and that 1 is used, then switch the device to high quality. For -3 the level used is 0 and the device goes to low quality, while 0 and 1 pass without a warning.

The existing tests already cover much of this: camera_test.cpp checks cameras of equal depth in tree order as well as the main camera, and post_process_test.cpp passes level 5. What I would still pin down is a drawable that throws once during collectDraws, followed by a change to the tree and a second collection that must see that change. A nested tree with an inactive branch, checked through the order of the collected draws, would guard the new walk. Nothing in the public interface moves, so callers need no adjustment.

@@ -16,12 +16,43 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace eng {
 
 namespace {
 // Under every camera, so that a frame is never left unclear.
 const glm::vec4 kNoCameraClear{0, 0, 0, 1};
+
+// Calls visit for the object, then for everything below it, depth first and with siblings in
+// order. An inactive object is left out together with its whole branch.
+template <class Visit>
+void visitActive(GameObject& object, const Visit& visit) {
+    if (!object.activeInHierarchy()) return;
+    visit(object);
+    for (const Transform* child : object.transform().children()) {
+        visitActive(child->gameObject(), visit);
+    }
+}
+
+// The first camera of the list that is active and enabled; null when there is none.
+Camera* firstUsable(const std::vector<Camera*>& cameras) {
+    const auto it = std::ranges::find_if(cameras, &Camera::isActiveAndEnabled);
+    return it != cameras.end() ? *it : nullptr;
+}
+
+// Raises a flag for as long as this object lives, so that the flag is lowered however the scope
+// is left, an exception included.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 }  // namespace
 
 // Takes sole ownership of the device. The methods here use it without a null check, so a device
@@ -43,26 +74,25 @@
     drawables_.clear();
     // Roots in order, then depth first, skipping inactive objects: the order
     // the tree's lookups give, and the draws' submission order, which breaks
-    // ties in the draw queue's sort.
-    std::vector<GameObject*> stack(engine.roots().rbegin(), engine.roots().rend());
-    // The stack is filled in reverse so that it pops in order: with roots A and B and children A1
-    // and A2 under A, the visit runs A, A1, A2, B.
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        // Skipping here, before the children are pushed, drops the whole branch. collectDraws()
-        // tests only enabled(), so it relies on this walk to leave out inactive objects.
-        if (!o->activeInHierarchy()) continue;
-        o->appendComponents(allCameras_);
-        if (!o->isDestroyed() && o->compareTag(render_names::kMainCameraTag))
-            if (auto* c = o->getComponent<Camera>()) taggedCameras_.push_back(c);
+    // ties in the draw queue's sort. With roots A and B and children A1 and A2
+    // under A, the visit runs A, A1, A2, B.
+    const auto listObject = [this](GameObject& object) {
+        object.appendComponents(allCameras_);
+        if (!object.isDestroyed() && object.compareTag(render_names::kMainCameraTag)) {
+            if (auto* camera = object.getComponent<Camera>()) taggedCameras_.push_back(camera);
+        }
         // The component is stored beside its Drawable side so that collectDraws() can ask whether
         // it is enabled.
-        for (const auto& c : o->components())
-            if (!c->isDestroyed())
-                if (const Drawable* d = c->as<Drawable>()) drawables_.push_back({d, c.get()});
-        for (std::size_t i = o->childCount(); i-- > 0;) stack.push_back(o->child(i));
-    }
+        for (const auto& component : object.components()) {
+            if (component->isDestroyed()) continue;
+            if (const Drawable* drawable = component->as<Drawable>()) {
+                drawables_.push_back({drawable, component.get()});
+            }
+        }
+    };
+    // collectDraws() tests only enabled(), so it relies on this walk to leave out inactive
+    // objects.
+    for (GameObject* root : engine.roots()) visitActive(*root, listObject);
     listsEngine_ = &engine;
     listsGeneration_ = engine.treeGeneration();
 }
@@ -70,11 +100,10 @@
 std::vector<Camera*> RenderSystem::cameras(Engine& engine) const {
     refreshLists(engine);
     std::vector<Camera*> out;
-    for (Camera* c : allCameras_)
-        if (c->isActiveAndEnabled()) out.push_back(c);
+    std::ranges::copy_if(allCameras_, std::back_inserter(out), &Camera::isActiveAndEnabled);
     // A stable sort keeps cameras of equal depth in tree order, so which one draws on top does not
     // vary between frames.
-    std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    std::ranges::stable_sort(out, {}, &Camera::depth);
     return out;
 }
 
@@ -83,31 +112,26 @@
 // tree stays the same.
 Camera* RenderSystem::mainCamera(Engine& engine) const {
     refreshLists(engine);
-    for (Camera* c : taggedCameras_)
-        if (c->isActiveAndEnabled()) return c;
-    for (Camera* c : allCameras_)
-        if (c->isActiveAndEnabled()) return c;
-    return nullptr;
+    if (Camera* tagged = firstUsable(taggedCameras_)) return tagged;
+    return firstUsable(allCameras_);
 }
 
 void RenderSystem::collectDraws(Engine& engine, DrawSink& sink) const {
     refreshLists(engine);
     // Raised only after the refresh, which it would block. While it is up, a drawable that asks
     // for the main camera gets the answer from the existing lists.
-    collecting_ = true;
-    for (const DrawableEntry& d : drawables_)
+    const RaisedFlag collecting(collecting_);
+    for (const DrawableEntry& d : drawables_) {
         if (d.component->enabled()) d.drawable->collectDraws(sink);
-    collecting_ = false;
+    }
 }
 
 void RenderSystem::addScreenPass(const std::string& name, ScreenPass pass, bool underOthers) {
     // Adding under a name already in use replaces that pass, and the new one goes to the front or
     // back instead of taking the old place.
     removeScreenPass(name);
-    if (underOthers)
-        screenPasses_.insert(screenPasses_.begin(), {name, std::move(pass)});
-    else
-        screenPasses_.push_back({name, std::move(pass)});
+    const auto place = underOthers ? screenPasses_.begin() : screenPasses_.end();
+    screenPasses_.insert(place, {name, std::move(pass)});
 }
 
 void RenderSystem::removeScreenPass(const std::string& name) {
@@ -139,13 +163,11 @@
 }
 
 void RenderSystem::setQualityLevel(int level) {
-    if (level < kQualityLow || level > kQualityHigh) {
-        logWarning("render: no quality level {}; using {}", level, std::clamp(level, kQualityLow, kQualityHigh));
-        level = std::clamp(level, kQualityLow, kQualityHigh);
-    }
+    const int usedLevel = std::clamp(level, kQualityLow, kQualityHigh);
+    if (usedLevel != level) logWarning("render: no quality level {}; using {}", level, usedLevel);
     // The device knows two states only, so anything short of the highest level is stored as low
     // and qualityLevel() reports it so.
-    device_->setHighQuality(level == kQualityHigh);
+    device_->setHighQuality(usedLevel == kQualityHigh);
 }
 
 // Read from the device, so that a caller that switched it directly is seen.
